The signature table can be filled from a database file or from the same bytes held in memory, and both should follow the same rules. Today the tests load from memory only in the damaged-file cases, and there they compare only the wording of the report. A wrong record, a leftover slot or a stale count after loading from memory would go unnoticed. Please hold loading from memory to the same checks as loading from a file, including reloads, cut data and mixing both sources in one database. The behaviour of the database itself must not change.

SignatureDatabase has two ways in. Load takes a device path, and LoadFromBytes takes a span of stored bytes. The header describes the second as the same operation applied to the bytes of a database file, so everything promised for a file load should also hold for a memory load: the records in file order, the counts, the report, and zero slots past the count.

The tests do not hold LoadFromBytes to that promise. The damaged-file test creates a local from_bytes for each case, gives it the case's bytes, and compares DescribeSignatureLoad of its report with the expected description. It looks at nothing else in that object, and because the object is new for each case, LoadFromBytes never runs on a table that already holds something.

A sentence is a weak witness for a table. Take a file of three sound records cut to 704 bytes, which is two whole records and 40 bytes of a third. The description depends on the numbers in the report. If LoadFromBytes put the second record in slot 0 and the first in slot 1, the sentence would be the same and the present check would pass. Slot order matters here, because the header says it decides which signature wins when several match.

The most direct remedy is to ask for equality with the file load. Each fixture test already loads a file into database_ and checks the result against explicit numbers. If the same bytes are then loaded from memory and both objects are compared through their public accessors, every expectation already made of the file load carries over. I prefer this to writing each expectation a second time for the memory object, which would double the tests and let the two halves drift apart.

The comparison belongs in the fixture, as ExpectSameFromMemory. It reads the file at kPath back through device_.ReadFile and passes those bytes to LoadFromBytes. Several tests build their contents inline in the WriteFile call, so reading the file back spares me from giving each of them a named string. It also means that both loads see what is really stored at the path.

ExpectSameFromMemory compares the four report fields one by one, so a failure names the field that differs. It then compares count and slot_count, and finally memcmps every slot. Going up to slot_count rather than count matters, because the slots past the count are part of the promise. A bytewise comparison is safe for SignatureRecord: its fields add up to exactly 332 bytes, so there is no padding that could hold arbitrary values. The slot counts are compared with ASSERT_EQ, so a mismatch cannot lead to an index outside the shorter table.

The memory object becomes a fixture member, from_bytes_, next to database_. In the loops over cases it is therefore reloaded each time, just as database_ is, and the comparison also covers replacement of an earlier table. The damaged-file test keeps its check of the description for the memory load and gains the comparison of the table. In the whole-records loop I add a trace with the byte count, since a failure inside the shared function would not otherwise say which case it came from.

Equality alone has a limit. Both loads probably share the code that takes a record, so a fault in that code would make both wrong in the same way. For the file load, the explicit expectations in each test guard against this. For behaviour that a file load does not exercise, or that deserves its own numbers, a few separate tests on the memory load are justified.

The first of these is a reload. Twenty sound records, one of length 0, one of length 257 and one trailing byte give a count of 20, 20 slots and 3 skipped. Loading a single sound record into the same object must then give a count of 1, nothing skipped, a sound report and 16 slots, of which slots 1 to 15 are zero. A third load of no bytes must leave a count of 0, a zero slot 0 and the description "the file is empty". With the present from_bytes, which is loaded once and discarded, none of these transitions takes place.

The second is mixing the sources. One object may be filled from memory, then from a file, then from memory again, and each load must replace what the previous one left. A load of a missing file must also empty a table that came from memory, because the header promises an empty table on failure. I check the count and the last error there, and leave the report alone, since the header speaks only of the table and the error in that case.

The third concerns the bytes themselves. A span can start at any address, while a file read probably goes into a buffer of the loader's own choosing. Placing one extra character in front of the records and starting the span after it shifts the start by one byte. Overwriting the string after the load then shows that the table does not refer to the caller's memory. Both records must still compare equal to what was encoded.

The fourth makes use of how cheap memory loads are. For two stored records I can try each length from 0 to 664 bytes without writing a file each time. At 400 bytes, for instance, the count must be 1 and partial_bytes must be 68, and the report is not sound. At 332 bytes the count is 1, partial_bytes is 0 and the report is sound. At 0 bytes nothing is partial, yet the report is not sound either, because sound() requires at least one signature. The expectation for sound() therefore has to exclude size 0 explicitly.

I avoid asserting anything that the header does not state or that existing checks do not show. In the reload test, for example, I compare the skipped total for the mixed input and not its full description, because the order in which an empty pattern and an impossible length appear together in one sentence is not settled by what I rely on. The slot counts of 20 and 16 follow from the documented rule that the table has max(16, count) slots.

Nothing outside the tests has to change, and no existing expectation on the file load is dropped. The only check that moves is the description of the memory load, which now reads from_bytes_ instead of a local object. The comment on the fixture has to mention the second object and its reuse, because the tests now depend on that reuse in the same way as they do for database_.

@@ -77,12 +77,37 @@
 }
 
 // Load reads its files from the TestDevice. A single database_ serves every case of a test, so
-// each Load after the first also checks that a reload replaces the earlier table.
+// each Load after the first also checks that a reload replaces the earlier table. from_bytes_ is
+// its counterpart for bytes held in memory and is reused in the same way.
 class SignatureDatabaseLoad : public ::testing::Test {
  protected:
   static constexpr char16_t kPath[] = u"\\Program Files\\KVVirusDB.dat";
+
+  void LoadFromMemory(const std::string& bytes) {
+    from_bytes_.LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  }
+
+  // Loads the bytes of the file at kPath from memory and expects what Load left in database_: the
+  // same report, the same counts, and the same slots byte for byte, those past the count included.
+  void ExpectSameFromMemory() {
+    LoadFromMemory(device_.ReadFile(kPath));
+    const SignatureLoadReport& file = database_.report();
+    const SignatureLoadReport& memory = from_bytes_.report();
+    EXPECT_EQ(memory.loaded, file.loaded);
+    EXPECT_EQ(memory.empty_patterns, file.empty_patterns);
+    EXPECT_EQ(memory.unsound_lengths, file.unsound_lengths);
+    EXPECT_EQ(memory.partial_bytes, file.partial_bytes);
+    EXPECT_EQ(from_bytes_.count(), database_.count());
+    ASSERT_EQ(from_bytes_.slot_count(), database_.slot_count());
+    for (size_t i = 0; i < database_.slot_count(); ++i) {
+      EXPECT_EQ(std::memcmp(&from_bytes_.slot(i), &database_.slot(i), sizeof(SignatureRecord)), 0)
+          << i;
+    }
+  }
+
   testing::TestDevice device_;
   SignatureDatabase database_;
+  SignatureDatabase from_bytes_;
 };
 
 TEST_F(SignatureDatabaseLoad, KeepsWholeRecordsOnly) {
@@ -100,6 +125,8 @@
     EXPECT_EQ(database_.count(), c.count) << c.bytes.size();
     EXPECT_EQ(database_.skipped_count(), 0u);
     EXPECT_EQ(database_.report().partial_bytes, c.bytes.size() % kSignatureRecordSize);
+    SCOPED_TRACE(c.bytes.size());
+    ExpectSameFromMemory();
   }
   // The table now holds the last case, two whole records followed by a cut one, so slot 1 is the
   // second record of the file.
@@ -118,6 +145,7 @@
   device_.WriteFile(kPath, Stored(records));
   ASSERT_TRUE(database_.Load(kPath));
   ASSERT_EQ(database_.count(), 1000u);
+  ExpectSameFromMemory();
   for (uint32_t i = 0; i < 1000; ++i) {
     EXPECT_EQ(std::memcmp(&database_.records()[i], &records[i], sizeof(SignatureRecord)), 0);
   }
@@ -137,6 +165,7 @@
   EXPECT_EQ(database_.report().unsound_lengths, 4u);
   EXPECT_EQ(database_.records()[0].virus_id, 4u);
   EXPECT_EQ(database_.records()[1].virus_id, 7u);
+  ExpectSameFromMemory();
 }
 
 // A record of length 0 would match every non-empty file it applies to; a database holding one
@@ -154,6 +183,7 @@
   EXPECT_TRUE(database_.report().usable());
   EXPECT_EQ(DescribeSignatureLoad(database_.report()),
             "2 of 3 records skipped (2 with an empty pattern)");
+  ExpectSameFromMemory();
 }
 
 // What the load tells of files that are damaged in the ways files get damaged: cut short anywhere,
@@ -200,12 +230,9 @@
     EXPECT_EQ(database_.report().sound(), c.sound);
     EXPECT_EQ(DescribeSignatureLoad(database_.report()), c.description);
     for (uint32_t i = 0; i < c.loaded; ++i) EXPECT_EQ(database_.records()[i].virus_id, i + 1);
-    // The same bytes held in memory give the same report.
-    SignatureDatabase from_bytes;
-    // LoadFromBytes takes no device path, so this checks that it applies the same record rules and
-    // gives the same report wording as Load.
-    from_bytes.LoadFromBytes({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
-    EXPECT_EQ(DescribeSignatureLoad(from_bytes.report()), c.description);
+    // The same bytes held in memory give the same table, the same report and the same wording.
+    ExpectSameFromMemory();
+    EXPECT_EQ(DescribeSignatureLoad(from_bytes_.report()), c.description);
   }
 }
 
@@ -220,6 +247,86 @@
   const SignatureRecord zero{};
   for (size_t i = 1; i < database_.slot_count(); ++i) {
     EXPECT_EQ(std::memcmp(&database_.slot(i), &zero, sizeof(zero)), 0) << i;
+  }
+  ExpectSameFromMemory();
+}
+
+// A reload from memory leaves nothing of the earlier table or report, and a table that had grown
+// past 16 slots goes back to 16.
+TEST_F(SignatureDatabaseLoad, ReloadFromMemoryReplacesTableAndReport) {
+  // 20 sound records, then one empty, one of unsound length, and one cut after its first byte.
+  std::vector<SignatureRecord> records;
+  for (uint32_t i = 0; i < 20; ++i) records.push_back(Plain(100 + i, 4, 1, 0xEE));
+  records.push_back(Plain(200, 0, 1, 0xEE));
+  records.push_back(Plain(201, 257, 1, 0xEE));
+  LoadFromMemory(Stored(records) + "x");
+  ASSERT_EQ(from_bytes_.count(), 20u);
+  EXPECT_EQ(from_bytes_.slot_count(), 20u);
+  EXPECT_EQ(from_bytes_.report().skipped(), 3u);
+
+  LoadFromMemory(Stored({Plain(9, 2, 1, 0x77)}));
+  ASSERT_EQ(from_bytes_.count(), 1u);
+  EXPECT_EQ(from_bytes_.records()[0].virus_id, 9u);
+  EXPECT_EQ(from_bytes_.report().skipped(), 0u);
+  EXPECT_TRUE(from_bytes_.report().sound());
+  ASSERT_EQ(from_bytes_.slot_count(), kSignatureTableMinSlots);
+  const SignatureRecord zero{};
+  for (size_t i = 1; i < from_bytes_.slot_count(); ++i) {
+    EXPECT_EQ(std::memcmp(&from_bytes_.slot(i), &zero, sizeof(zero)), 0) << i;
+  }
+
+  LoadFromMemory("");
+  EXPECT_EQ(from_bytes_.count(), 0u);
+  EXPECT_EQ(std::memcmp(&from_bytes_.slot(0), &zero, sizeof(zero)), 0);
+  EXPECT_EQ(DescribeSignatureLoad(from_bytes_.report()), "the file is empty");
+}
+
+// One database may take its table from a file and from memory in turn. Each load replaces the one
+// before it, and a file that is missing empties a table that came from memory.
+TEST_F(SignatureDatabaseLoad, FileAndMemoryLoadsReplaceEachOther) {
+  const std::string one = Stored({Plain(1, 3, 1, 0x11)});
+  device_.WriteFile(kPath, Stored({Plain(2, 4, 1, 0x22), Plain(3, 5, 1, 0x33)}));
+  LoadFromMemory(one);
+  ASSERT_TRUE(from_bytes_.Load(kPath));
+  ASSERT_EQ(from_bytes_.count(), 2u);
+  EXPECT_EQ(from_bytes_.records()[0].virus_id, 2u);
+  EXPECT_EQ(from_bytes_.records()[1].virus_id, 3u);
+  LoadFromMemory(one);
+  ASSERT_EQ(from_bytes_.count(), 1u);
+  EXPECT_EQ(from_bytes_.records()[0].virus_id, 1u);
+  EXPECT_FALSE(from_bytes_.Load(u"\\Program Files\\Missing.dat"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  EXPECT_EQ(from_bytes_.count(), 0u);
+}
+
+// The bytes may start at any address and may be overwritten once the load returns: the table holds
+// its own copy of the records.
+TEST_F(SignatureDatabaseLoad, TableFromMemoryIsItsOwnCopy) {
+  const std::vector<SignatureRecord> records = {Plain(1, 4, 0x10000000, 0x41),
+                                                Plain(2, 256, 0x1, 0x42)};
+  std::string bytes = "x" + Stored(records);  // the records start one byte in
+  from_bytes_.LoadFromBytes(
+      {reinterpret_cast<const uint8_t*>(bytes.data()) + 1, bytes.size() - 1});
+  bytes.assign(bytes.size(), '\0');
+  ASSERT_EQ(from_bytes_.count(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&from_bytes_.records()[i], &records[i], sizeof(SignatureRecord)), 0) << i;
+  }
+}
+
+// Loads from memory are cheap enough to try every place at which two records can be cut.
+TEST_F(SignatureDatabaseLoad, BytesCutAnywhereKeepTheWholeRecordsBeforeTheCut) {
+  const std::string two = Stored({Plain(1, 4, 0x10000000, 1), Plain(2, 5, 0x1, 2)});
+  for (size_t size = 0; size <= two.size(); ++size) {
+    SCOPED_TRACE(size);
+    LoadFromMemory(two.substr(0, size));
+    ASSERT_EQ(from_bytes_.count(), size / kSignatureRecordSize);
+    EXPECT_EQ(from_bytes_.report().partial_bytes, size % kSignatureRecordSize);
+    // No bytes at all leave nothing partial, but no signature either.
+    EXPECT_EQ(from_bytes_.report().sound(), size != 0 && size % kSignatureRecordSize == 0);
+    for (uint32_t i = 0; i < from_bytes_.count(); ++i) {
+      EXPECT_EQ(from_bytes_.records()[i].virus_id, i + 1);
+    }
   }
 }
 
